The SuperFX trace loses a register's value as soon as inc, dec, add or sub computes it, even when the operands are constants already known on the path. Code that loads an address, adjusts it and then jumps through it is therefore not followed, and the target stays untraced unless something else reaches it.

Please keep the result known when the operands of these four instructions are known, including the immediate forms of add and sub. Such a computed value must be dropped at the next conditional branch or loop, because repeated passes would change it.

The enum that says what an instruction does to the registers has only two cases that make a register known from the instruction itself: `kSetsWord` for iwt and `kSetsByte` for ibt. `kWritesOwn` groups inc and dec with lm and lms, and its comment says that rN is no longer known. That is right for lm and lms, whose value comes from RAM. It is needlessly pessimistic for inc and dec, whose result follows directly from the value that the path already holds.

add and sub have the same weakness. They have no row next to inc and dec, so they probably fall to the general guess that the destination register is lost. The cost shows at a jump: the path cannot go on through a register it no longer knows. The caller, `StartGsu`, is given only an origin, a bank, an address and an offset, so everything known about the registers has to come from the walk.

Take iwt r5,#$8100, then inc r5, then jmp r5. At present r5 is known as $8100 after the iwt, the inc takes the `kWritesOwn` case, and r5 is unknown when the jump reads it. With the new case r5 becomes $8101 and stays known, so the jump has a target. With alt2 and add #4 after a `with r5` prefix, the source and the destination are both r5, and the result is $8104.

I give inc and dec their own cases, `kIncrements` and `kDecrements`, and add rows for add and sub with `kAdds` and `kSubtracts`. The table is already keyed by mnemonic, so this is where a reader would look for such a rule. I prefer it to testing opcode ranges in the walk, which would state the same fact in a second place. I rely on adc and sbc having mnemonics of their own; they depend on the carry, which the path does not hold, so they must not match the new rows. That still has to be checked against the decoder's table.

The operand of add and sub has two forms. After alt2 the low four bits are the number itself; otherwise they name a register. `altIn` holds the ALT state in which the instruction was decoded, so testing its second bit tells the two apart. `p.alt` would be the wrong thing to test, because by then it probably holds the state that the instruction leaves behind. The result is known only if both operands are, and the cast to `uint16_t` gives the 16-bit wrap, so dec on $0000 yields $FFFF.

Reading a register needs one rule in several places. The move code already treats r15 as a source specially and uses `next`, the address of the following instruction. I put that rule into `ReadRegister`, which returns whether the value is known, whether arithmetic made it, and the value. It takes the r15 value from `p.address`, which has to be past the instruction already at that point; the existing use of `next` for the same purpose suggests it is, and I will confirm the order. With that, from r15 followed by add #4 also gives a known address.

The real danger is a loop. The trace probably goes through a loop body only once, since code already claimed is not walked again. Suppose iwt r5,#$8100 stands before a loop whose body holds inc r5, and jmp r5 follows the loop. A single walk leaves $8101 in r5, while the processor leaves $8100 plus the number of passes. Today the inc makes r5 unknown and no harm is done. If the new value simply survived, the trace would follow a wrong address and could mark data as code, which is worse than missing a target.

So the path gains a mask, `stepped`, which marks the registers whose value came from arithmetic. `ForgetStepped` clears those registers from `known` when a conditional branch or a loop is taken, for the fall-through and the target alike. I considered doing this only for backward branches. That would miss a loop that leaves through a forward beq after dec r6, where the first pass's value is just as misleading at the exit. Forgetting both ways is simpler and costs nothing against today, because those registers are already unknown there.

The moment of forgetting matters because of the delay slot. If I cleared the mask at the branch instruction, an inc in the slot would put a computed value back and carry it across. I therefore clear it where the transfer takes effect, after the slot has run and just before `PushGsu`. There is a second place: when the slot is code already, or no code, the walk stops but still pushes the target. It needs the same treatment, limited to `Pending::kBranch` and `Pending::kLoop`. A `Pending::kGo` transfer is unconditional, so computed values rightly travel with it.

Copies must carry the mark as well. If a move takes a stepped r5 into r6, then r6 varies with the number of passes just as r5 does, so the move marks its destination when the source was marked. In the other direction, `SetRegister` clears the mark, so a fresh iwt after an inc is a plain constant again and survives a branch as it does now. Plain iwt and ibt values never get the mark, so nothing followed across a branch today is lost.

Marking bit 15 when the destination is r15 is harmless, since a write to r15 is treated as a jump and not stored as a known register. Marking a register whose result is unknown is harmless too, because the mask only ever removes bits from `known`.

A test should pin the two straight-line cases: $8100 with inc reaching $8101, and alt2 with add #4 reaching $8104. It should cover sub with two known registers and with one unknown, where the jump must stay unfollowed. The loop case needs an explicit check that jmp r5 after the loop is not followed to $8101, along with a variant that has the inc in the delay slot. A last check should move a stepped register before the branch and jump through the copy after it, which must also lead nowhere.

@@ -39,7 +39,11 @@
   kWritesNothing,
   kSetsWord,           // iwt rN,#word: rN known
   kSetsByte,           // ibt rN,#byte: rN known, the byte sign-extended
-  kWritesOwn,          // lm, lms, inc, dec: rN no longer known
+  kWritesOwn,          // lm, lms: rN no longer known
+  kIncrements,         // inc rN: one more, known when rN was
+  kDecrements,         // dec rN: one less, known when rN was
+  kAdds,               // add: source plus rN, or plus #n after alt2; known when both are
+  kSubtracts,          // sub: source less rN, or less #n after alt2; known when both are
   kTo,                 // prefix: the next instruction's destination
   kFrom,               // prefix: the next instruction's source
   kWith,               // prefix: both; with a to or from byte after it, a move or moves
@@ -76,8 +80,10 @@
     {"ibt", GsuFlow::kNext, GsuRegisters::kSetsByte},
     {"lm", GsuFlow::kNext, GsuRegisters::kWritesOwn},
     {"lms", GsuFlow::kNext, GsuRegisters::kWritesOwn},
-    {"inc", GsuFlow::kNext, GsuRegisters::kWritesOwn},
-    {"dec", GsuFlow::kNext, GsuRegisters::kWritesOwn},
+    {"inc", GsuFlow::kNext, GsuRegisters::kIncrements},
+    {"dec", GsuFlow::kNext, GsuRegisters::kDecrements},
+    {"add", GsuFlow::kNext, GsuRegisters::kAdds},
+    {"sub", GsuFlow::kNext, GsuRegisters::kSubtracts},
     {"to", GsuFlow::kNext, GsuRegisters::kTo},
     {"from", GsuFlow::kNext, GsuRegisters::kFrom},
     {"with", GsuFlow::kNext, GsuRegisters::kWith},
@@ -122,6 +128,7 @@
   uint8_t to;        // the destination register a to/with prefix chose (0 without)
   uint8_t linked;    // a link since the last jump
   uint16_t known;    // bit n: rN holds a value known on the path
+  uint16_t stepped;  // bit n: arithmetic made rN's value; not kept past a conditional transfer
   uint16_t r[16];
 };
 
@@ -183,9 +190,33 @@
 void SetRegister(Tgsu_path& p, unsigned n, bool known, uint16_t value) {
   p.r[n] = value;
   p.known = static_cast<uint16_t>(known ? (p.known | (1u << n)) : (p.known & ~(1u << n)));
+  p.stepped = static_cast<uint16_t>(p.stepped & ~(1u << n));
 }
 
 bool Known(const Tgsu_path& p, unsigned n) { return (p.known & (1u << n)) != 0; }
+
+struct Tgsu_value {
+  bool known;
+  bool stepped;
+  uint16_t value;
+};
+
+// What an instruction reads from rN, once p.address is past the instruction:
+// r15 reads as the address of the next one.
+Tgsu_value ReadRegister(const Tgsu_path& p, unsigned n) {
+  if (n == 15) return {true, false, p.address};
+  return {Known(p, n), (p.stepped & (1u << n)) != 0, p.r[n]};
+}
+
+void MarkStepped(Tgsu_path& p, unsigned n) { p.stepped = static_cast<uint16_t>(p.stepped | (1u << n)); }
+
+// At a conditional branch or loop: a path goes through a loop's body once,
+// the SuperFX perhaps many times, so what arithmetic made there is not what
+// the registers hold later. Constants that were only loaded stay known.
+void ForgetStepped(Tgsu_path& p) {
+  p.known = static_cast<uint16_t>(p.known & ~p.stepped);
+  p.stepped = 0;
+}
 
 // A jump after a link is a call: the path also goes on where the link
 // pointed r11, with nothing known of the registers the callee leaves.
@@ -223,6 +254,7 @@
     if (!walked) {
       // The delay slot is code already, or no code: the transfer still leads on.
       if (pending == Pending::kGo) PushReturn(p, transferAt);
+      if (pending == Pending::kBranch || pending == Pending::kLoop) ForgetStepped(p);
       if (pending == Pending::kGo || pending == Pending::kBranch || pending == Pending::kLoop) {
         if (targetKnown) PushGsu(p, targetBank, target, transferAt);
       }
@@ -302,13 +334,31 @@
           const bool move = second.registers == GsuRegisters::kTo;
           const unsigned destination = move ? second.n : action.n;
           const unsigned source = move ? action.n : second.n;
-          if (source == 15) {
-            write(destination, true, next);
-          } else {
-            write(destination, Known(p, source), p.r[source]);
-          }
+          const Tgsu_value moved = ReadRegister(p, source);
+          write(destination, moved.known, moved.value);
+          if (moved.stepped) MarkStepped(p, destination);
         }
         break;
+      case GsuRegisters::kIncrements:
+      case GsuRegisters::kDecrements: {
+        const int step = action.registers == GsuRegisters::kIncrements ? 1 : -1;
+        const Tgsu_value own = ReadRegister(p, action.n);
+        write(action.n, own.known, static_cast<uint16_t>(own.value + step));
+        MarkStepped(p, action.n);
+        break;
+      }
+      case GsuRegisters::kAdds:
+      case GsuRegisters::kSubtracts: {
+        // After alt2 the opcode's low four bits are the operand itself, else its register.
+        const Tgsu_value left = ReadRegister(p, from);
+        const Tgsu_value right =
+            (altIn & 2) != 0 ? Tgsu_value{true, false, action.n} : ReadRegister(p, action.n);
+        const int result = action.registers == GsuRegisters::kAdds ? left.value + right.value
+                                                                   : left.value - right.value;
+        write(to, left.known && right.known, static_cast<uint16_t>(result));
+        MarkStepped(p, to);
+        break;
+      }
     }
 
     if (pending != Pending::kNone) {
@@ -323,6 +373,8 @@
         if (targetKnown) PushGsu(p, targetBank, target, transferAt);
         return;
       }
+      // A conditional branch or loop: on both ways, without what arithmetic made.
+      ForgetStepped(p);
       if (targetKnown) PushGsu(p, targetBank, target, transferAt);
       pending = Pending::kNone;
       continue;
